Printing a report to an output file whose name is a symbolic link replaces the link with an ordinary file, and the file it points to keeps the old report. The new report should go into the file at the end of the link, and the link should stay. Whoever reads the linked file otherwise gets a stale report, although the print run counts as done.

When the printer has an output file name, `printPages` creates the spool as `target` plus `.XXXXXX` and finally calls `::rename` from the spool to `target`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The function then returns `PaintEnd::Done`, so the user has no sign that the linked file was left alone.

Take `/saida/mensal.pdf` as a link to `/dados/mensal.pdf`. At present the spool is made in `/saida`, and the rename turns `/saida/mensal.pdf` into an ordinary file, while `/dados/mensal.pdf` still holds the earlier report. With the change, the spool is made in `/dados`, the rename replaces `/dados/mensal.pdf`, and the link in `/saida` still points to it. For a plain file such as `/saida/avulso.pdf`, the resolved name equals `target`, so the spool template and the rename destination are what they are today.

I resolve the name before the spool is created, not just before the rename. The two directories may be on different filesystems, and `rename` fails across filesystems, so the spool has to be beside the real file. Copying the finished spool through the link would avoid that problem, but a run that broke off during the copy would leave a half-written report, which the rename exists to prevent. I also avoid a canonical path lookup, because it gives an empty result when the link points to a file that does not exist yet. That case is legitimate: writing through such a link should create the file. `QFile::symLinkTarget` gives the absolute path a link points to, or an empty string for anything that is not a link, so following it step by step covers relative links, chains and links to missing files.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows when it resolves a path. A circle has no file at its end, so in that case the function returns the path it was given, and the link is replaced as it is now. `target` itself keeps the name the user chose; only the spool's place and the rename use the resolved one. Some runs that succeed today by replacing the link will return `PaintEnd::Failed`: those where the link leads to a directory, into a directory that is missing, or into one where the user cannot create files. I think that is correct, since the report cannot be put where the link says.

A test should print to a link whose target holds other content in a second directory, then check that the result is `Done`, that the path is still a link and that the target holds the new PDF. A second case should use a link to a file that does not exist yet and expect that file to be created. A run cancelled by `progress` through a link should leave both the link and the old content as they were, with no spool left in either directory.

@@ -176,6 +176,22 @@
     return 077; // unknown: the owner's alone, as the temporary file was
 }
 
+// The file that writing to `path` reaches: `path` itself or, where it is a
+// symbolic link, the file its links end at, whether that file exists yet or
+// not. Links that lead round in a circle end nowhere: `path` itself.
+QString endOfLinks(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in a path
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString next = QFile::symLinkTarget(file);
+        if (next.isEmpty())
+            return file; // not a link
+        file = next;
+    }
+    return path;
+}
+
 // A file the program made for the user, with the modes a new file of the
 // user's has (a temporary file is the owner's alone).
 void giveUsualModes(const QString& path)
@@ -212,8 +228,12 @@
     const bool toFile = !target.isEmpty();
     if (!toFile && printer.outputFormat() != QPrinter::NativeFormat)
         return PaintEnd::Failed; // no printer and no file
+    // Renaming over a link would replace the link and leave the file it
+    // points to as it was. The spool goes beside that file, which may be on
+    // another filesystem than the link: a rename cannot cross over.
+    const QString destination = toFile ? endOfLinks(target) : QString();
     // Its name never ends in ".pdf", which would change the printer's format.
-    QTemporaryFile spool(toFile ? target + QStringLiteral(".XXXXXX")
+    QTemporaryFile spool(toFile ? destination + QStringLiteral(".XXXXXX")
                                 : QDir(QDir::tempPath()).filePath(QStringLiteral("orvantis-impressao-XXXXXX.spool")));
     if (!spool.open())
         return PaintEnd::Failed;
@@ -245,7 +265,7 @@
         return deliver(printer, spool.fileName()) ? PaintEnd::Done : PaintEnd::Failed;
     }
     giveUsualModes(spool.fileName());
-    if (::rename(QFile::encodeName(spool.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(spool.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         return PaintEnd::Failed;
     spool.setAutoRemove(false);
     return PaintEnd::Done;
